When the Table Graph Properties dialog refuses OK, it leaves no diagnostic trace. Developers need debug output, off by default, giving the position of the refused cell and its fault, or the load cost of a table the document cannot hold, without any cell text.

OK can be refused in two ways here. `handBackCell()` receives the row, the column and a `FormulaFault`, shows a message box and opens the cell again. `fitsDocument()` builds a candidate graph, asks `loadsWithGraph()`, and on a negative answer shows the fixed `kDocumentTooLarge` text. Both know more than they record. The second case is the harder one to diagnose, because that text names too many points and too long formulas together, and nothing tells which limit is hit or whether this table or the other graphs use up the allowance.

I write both facts to a Qt logging category and leave the message boxes alone. Putting the row or the cost into the shown text would change wording that users see, and anything that records the texts through `MessageSink` probably compares them. A refused entry is normal use and not a program error, so the output is at debug level and the category starts at `QtInfoMsg`. It therefore stays silent until someone enables it through Qt's logging rules.

For the cell I log the row counted from 1, since the grid's vertical header numbers its rows that way, the column as X or Y, and the fault's `begin` and `length`. With row 4, column 1 and a fault at 2 of length 1, the present code only shows the warning and opens the cell with the faulty part selected. With the category enabled, it also logs row 5, column Y, fault at 2, length 1. The typed text stays out of the log, because a table may hold someone's measurements. For the document I log the candidate's `loadCost()` beside `kLoadPoints`, `kLoadWork` and `kReadCheckWork`, together with the graph count. If the candidate's own figures are well below all three limits, the other graphs take most of the allowance.

The cost is computed after `loadsWithGraph()` has refused, so an accepted table does not pay for it. Each line is written before its message box opens, so it is already there while the box waits. A test should enable the category, refuse a Y cell and check the logged row and column, then check that the message text is the same with the category on and off.

@@ -31,10 +31,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ovilan {
+
+namespace {
+
+// Why OK was refused, for developers; silent until "ovilan.dialogs.tablegraph.debug=true" is set
+// in Qt's logging rules. Cell texts are the user's data and are never logged.
+Q_LOGGING_CATEGORY(tableGraphLog, "ovilan.dialogs.tablegraph", QtInfoMsg)
+
+} // namespace
 
 // The other constructor builds the whole dialog; the document only switches on the size check in
 // `fitsDocument()`.
@@ -199,6 +208,10 @@
 {
     const std::string message
         = refusalText("Please enter a number between -10^306 and 10^306.", fault);
+    // The row is logged as the grid's header numbers it, from 1.
+    qCDebug(tableGraphLog) << "cell refused: row" << row + 1 << "column"
+                           << (column == CEditGrid::kXColumn ? "X" : "Y") << "fault at"
+                           << fault.begin << "length" << fault.length;
     services_.messages.show(this, QString::fromStdString(message), MessageIcon::Warning);
     // Either way the editor ends open on the refused cell, which `selectFault` needs in order to
     // select in it.
@@ -231,6 +244,12 @@
     store(candidate, normalForms);
     if (loadsWithGraph(*document_, candidate, placeOf(*document_, &graph_)))
         return true;
+    // The message names every possible cause; the table's own share of each limit tells them apart.
+    const LoadCost cost = loadCost(candidate);
+    qCDebug(tableGraphLog) << "table refused: points" << cost.points << "of" << kLoadPoints
+                           << "work" << cost.work << "of" << kLoadWork << "check work"
+                           << cost.checkWork << "of" << kReadCheckWork << "graphs in document"
+                           << document_->graphCount();
     services_.messages.show(this,
         QString::fromUtf8(
             kDocumentTooLarge.data(), static_cast<qsizetype>(kDocumentTooLarge.size())),
